The table editor benchmark keeps its per-process figures in separate variables that have to be listed by hand for declaration, clearing and printing. The printed order must match a list of names that lives apart in `main`, so a swapped or forgotten entry would label a figure wrongly without any error. The sequence that times a step is also written out again for the plain write, create, show and save. Please simplify this so that the figures have one definition of their order and the timing is written once. The output line, its values and the failure messages must stay as they are.

The child process measures four steps per round, namely a plain write, the creation of the editor, its showing and its saving, and derives two ratios from them. It also counts page faults for the save and for the plain write. That makes eight figures, held today in six vectors (`create`, `show`, `save`, `plain`, `ratio`, `totalRatio`) and two `long` totals (`saveFaults`, `plainFaults`).

Those names are repeated by hand. The vectors are listed once in the declaration, again in the initializer list that clears them after the uncounted round, and once more in the call to `numbersLine`. The two totals are reset by a statement of their own. Somebody who adds a vector and forgets the clearing loop gets a warm-up value mixed into the median, and nothing reports it.

The more serious coupling is with `main`, where a local enum gives the positions `Create`, `Show`, `Save`, `Plain`, `Ratio`, `TotalRatio`, `SaveFaults` and `PlainFaults`. The child's argument list has to follow that order, yet no shared definition ties the two together. As far as I know, the parent only checks that the line holds the expected number of figures, so if two entries were swapped the report would print one under the other's label. The order is right at present, so this is a weakness in the structure and not a wrong result.

The second repetition is the timing itself. Each of the four steps calls `timer.start()`, does its work and pushes `timer.msecsElapsed()`. Two of them also wrap a pair of `bench::minorFaults()` calls around that, sharing one `faults` variable that is assigned a second time in the middle of the round. The body of the loop is therefore mostly bookkeeping, and the four things being measured are hard to pick out.

I move the enum to namespace scope as `Figure` and index a single `std::array<std::vector<double>, Count>` with it. The child then stores by name, clears by looping over the whole array, and prints by walking from 0 to `Count`. The order of the line follows from the enum, and `main` reads with the same enumerators. A new figure needs an enumerator and a place where it is recorded, and clearing and printing then include it automatically.

For the timing I use a local generic lambda, `timed`, which takes a `Figure` and a callable. A local lambda is enough because it needs the timer and the array of this function, and no other function here times rounds. `bench::timeBatches` looks like a candidate, but it compares one step with one baseline, whereas a round here has three editor steps that depend on each other plus two ratios. Forcing the round into that shape would change what is measured.

The boundaries of each measurement matter more than the shape of the code. `timed` reads the fault counter, starts the timer, runs the step, stores the elapsed time and only then reads the fault counter again. That is the order the save and the plain write follow now, so a page touched while the elapsed time is being stored still counts in the same place. For create and show, the extra fault readings fall outside the timed interval, and their returned count is simply ignored.

The creation step needs some care, because the editor is a local object whose constructor is what gets timed, and it has to outlive the lambda. I declare an empty `std::optional` in the loop body and call `emplace` inside the timed step. The editor is still destroyed at the end of its round, so every round opens a fresh one.

A failed plain write must still end the child with its own message. The timed step stores the result in `written`, and the check follows directly afterwards, before the editor is created. The failing path records two more values than it does today, but the function returns 1 at once and prints no figures, so those values are never used.

The page faults must not be treated like the times. Today they are totals divided by `runs`, which is a mean, while times and ratios are medians. Suppose the five counted saves cause 0, 1, 0, 2 and 0 faults. The present code prints 3 / 5 = 0.6, while a median would print 0 and hide the faults. I therefore keep the mean for everything from `SaveFaults` onwards, and the comment on the enum says that the page faults come last because the printing loop relies on it.

With the new code the same five counts are stored as separate values in `figures[SaveFaults]`. `std::accumulate` adds them to 3.0 and the division by `runs` gives 0.6 again. Each count is a whole number, and page counts are far below the point where a `double` stops holding integers exactly, so adding them as `double` loses nothing. The vector holds exactly `runs` values at that point, because the one from round -1 has been cleared and a failing round returns early.

The ratios are just as direct to check. Take a round with a create of 0.5 ms, a show of 1.3 ms, a save of 2.2 ms and a plain write of 2.0 ms. Both the present lines and the new ones record a save ratio of 2.2 / 2.0 = 1.1 and a total ratio of (0.5 + 1.3 + 2.2) / 2.0 = 2.0. They are still computed within each round and not from the final medians, which matters because the median of ratios can differ from the ratio of medians.

Little else has to change. `std::accumulate` needs the `<numeric>` header. The check on the saved rows keeps its condition and only reaches the editor through the optional. In `main` the local enum goes away, and the call that passes `Count`, `Save`, `Plain` and `Ratio` works as it stands, since the enumerators convert to `int` as before.

The smoke run is the natural check, as it counts every step once and fails when a child fails or when the save, plain or ratio figure is missing. It should still succeed, and the child's line should still hold eight numbers after the word "figures". What a smoke run cannot show is the difference between a mean and a median, since it counts a single round. That choice deserves a look at the last loop in review, along with a full run to confirm that the faults per save can still come out as a fraction.

@@ -20,12 +20,17 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 const char *const kAttributes[] = {"Data_Type", "Eng_Unit", "Position", "Bit", "Length", "Swap", "Mnemonic"};
 using Row = std::array<QString, 7>;
+
+// The figures of a child, in the order of the line it prints and the parent
+// reads: times, ratios of times, and the page faults last.
+enum Figure { Create, Show, Save, Plain, Ratio, TotalRatio, SaveFaults, PlainFaults, Count };
 
 std::vector<Row> makeRows(int count)
 {
@@ -104,55 +109,59 @@
     }
 
     const int runs = smoke ? 1 : 5;
-    std::vector<double> create, show, save, plain, ratio, totalRatio;
-    long saveFaults = 0, plainFaults = 0;
+    std::array<std::vector<double>, Count> figures; // per Figure, one value a round
     bench::ThreadTimer timer;
+    // Runs a step of a round and adds its processor time to the figure;
+    // returns the page faults it took.
+    const auto timed = [&](Figure figure, const auto &step) {
+        const long faults = bench::minorFaults();
+        timer.start();
+        step();
+        figures[figure].push_back(timer.msecsElapsed());
+        return double(bench::minorFaults() - faults);
+    };
     // Round -1 is not counted: it loads what a process loads once and takes
     // the memory that later saves use again.
     for (int run = -1; run < runs; ++run) {
-        long faults = bench::minorFaults();
-        timer.start();
-        if (!plainWrite(plainOut, data)) {
+        bool written = false;
+        figures[PlainFaults].push_back(timed(Plain, [&] { written = plainWrite(plainOut, data); }));
+        if (!written) {
             std::fprintf(stderr, "plain write failed\n");
             return 1;
         }
-        plain.push_back(timer.msecsElapsed());
-        plainFaults += bench::minorFaults() - faults;
-
-        timer.start();
-        access::TFBACnetSetAccess_ModSlave editor(ctx);
-        create.push_back(timer.msecsElapsed());
-        timer.start();
-        editor.show(); // the show event loads the file, as every opening does
-        QApplication::processEvents();
-        show.push_back(timer.msecsElapsed());
-        faults = bench::minorFaults();
-        timer.start();
-        editor.Btn_OKClick();
-        save.push_back(timer.msecsElapsed());
-        saveFaults += bench::minorFaults() - faults;
-        ratio.push_back(save.back() / plain.back());
-        totalRatio.push_back((create.back() + show.back() + save.back()) / plain.back());
+
+        std::optional<access::TFBACnetSetAccess_ModSlave> editor;
+        timed(Create, [&] { editor.emplace(ctx); });
+        timed(Show, [&] {
+            editor->show(); // the show event loads the file, as every opening does
+            QApplication::processEvents();
+        });
+        figures[SaveFaults].push_back(timed(Save, [&] { editor->Btn_OKClick(); }));
+        const double saveMs = figures[Save].back();
+        const double plainMs = figures[Plain].back();
+        figures[Ratio].push_back(saveMs / plainMs);
+        figures[TotalRatio].push_back((figures[Create].back() + figures[Show].back() + saveMs) / plainMs);
 
         // Every row saved and no message: otherwise the save refused the
         // table and the figures are not those of a save.
-        const int saved = editor.grid(0)->table().rowsToFirstEmptyKey(1);
+        const int saved = editor->grid(0)->table().rowsToFirstEmptyKey(1);
         if (saved != rows || !dialogs.messages.empty()) {
             std::fprintf(stderr, "rows written: %d of %d, messages: %d\n", saved, rows, int(dialogs.messages.size()));
             return 1;
         }
         if (run < 0) {
-            for (std::vector<double> *figures : {&create, &show, &save, &plain, &ratio, &totalRatio})
-                figures->clear();
-            saveFaults = plainFaults = 0;
+            for (std::vector<double> &values : figures)
+                values.clear();
         }
     }
-    using bench::median;
-    std::fputs(bench::numbersLine({median(create), median(show), median(save), median(plain), median(ratio),
-                                   median(totalRatio),
-                                   double(saveFaults) / runs, double(plainFaults) / runs})
-                   .constData(),
-               stdout);
+    // Times and ratios as medians of the rounds, page faults as their mean.
+    std::vector<double> numbers;
+    for (int f = 0; f < Count; ++f) {
+        const std::vector<double> &values = figures[std::size_t(f)];
+        numbers.push_back(f < SaveFaults ? bench::median(values)
+                                         : std::accumulate(values.begin(), values.end(), 0.0) / runs);
+    }
+    std::fputs(bench::numbersLine(numbers).constData(), stdout);
     return 0;
 }
 
@@ -160,7 +169,6 @@
 
 int main(int argc, char **argv)
 {
-    enum { Create, Show, Save, Plain, Ratio, TotalRatio, SaveFaults, PlainFaults, Count };
     return bench::windowBenchMain(
         argc, argv, child, Count, {{"save", Save}, {"plain", Plain}, {"ratio", Ratio}},
         [argc, argv](const bench::FreshRuns &runs) {
